Cutting text to a byte budget is documented to treat bytes that are not valid UTF-8 as single characters, but today it trusts any lead byte in front of the cut. If that byte begins a broken, overlong, surrogate or out-of-range sequence, up to three bytes that fit the budget are dropped, although decoding the same text reads each of them as a separate U+FFFD. Cutting and decoding should agree on what a character is, so malformed text keeps the bytes that fit. Well-formed text must be cut as before, and decoding and encoding results must not change.

The weakness is in how `utf8CutLength` decides that a character straddles the cut. It walks back over at most three continuation bytes, takes the byte it lands on, and asks `sequenceLength` how many bytes that lead announces. If `start + length` runs past `maxBytes`, it returns `start`. The announced length is the only evidence it uses, and nothing checks that the announced bytes follow or that together they form a character.

The declaration of the function promises that bytes which are not valid UTF-8 count as single characters. The present code keeps that promise when it lands on a byte for which `sequenceLength` gives 0, such as a continuation byte or 0xFF. It breaks it when the byte looks like a lead but its sequence is malformed. `decodeUtf8` is stricter: it checks the remaining length, every continuation byte, the shortest form, the surrogate range and the upper limit of Unicode. So the two functions disagree about where characters begin and end.

Take the four bytes `a`, 0xE2, 0x82, `z` with `maxBytes` 2. The byte at index 2 is a continuation byte, so `start` moves back to 1, where 0xE2 announces three bytes. Since 1 + 3 is greater than 2, the result today is 1 and 0xE2 is dropped. But `z` is no continuation byte, so no three-byte character exists there, and `decodeUtf8` reads 0xE2 as U+FFFD on its own. With the sequence checked, the length comes back as 0 and the result is 2.

The bytes 0xF5, 0x80, 0x80, 0x80 with `maxBytes` 3 show the largest loss. `sequenceLength` matches 0xF5 as a four-byte lead, so the cut goes back to 0 and the whole budget is wasted. The value those bytes spell is 0x140000, which lies past 0x10FFFF, so they are four separate malformed bytes and the right answer is 3. The overlong pair 0xC0, 0x80 with `maxBytes` 1 goes from 0 to 1 for the same kind of reason.

I could patch `utf8CutLength` alone, for example by testing that the announced continuation bytes are present. That would fix the first example but leave overlong forms, surrogates and 0xF5 wrong, and adding those tests too would put a second copy of the decoder's rules beside the first. The disagreement exists because two functions judge sequences separately, so I prefer to have one judge. A helper in the unnamed namespace, `readSequence`, returns the length of a complete, shortest-form sequence and its code point, or 0 when none starts at the given byte.

Calling `decodeUtf8` from the cut would almost work, but its answer is ambiguous. A one-byte advance with U+FFFD means malformed, while a three-byte advance with U+FFFD means the text really contains that character. The cut could tell them apart from the advance, but a length of 0 states the failure directly, and it fits the `length == 0` test that is already there.

`decodeUtf8` then becomes a thin layer over the helper. It starts with `ch` at 0xFFFD, which `readSequence` leaves alone on failure, and moves `p` by one byte when the length is 0. Its results stay the same. The lead bytes 0xF5 to 0xF7, which it now rejects through `b0 > 0xF4`, all give values above 0x10FFFF and fail the range test instead, or fail earlier on a missing byte. For 0xF8 and above, `sequenceLength` gives 0. ASCII bytes still return at once, before any of the multi-byte work.

The range test for surrogates and values past 0x10FFFF also stands in `appendUtf8`, where it decides what goes out as U+FFFD. Since I am giving the file one definition of a character, I move that test into `isScalarValue` and let both the reading and the encoding side use it. The condition is the exact negation of the present one, so the encoder's output does not move.

One edge case deserves a decision: text that already ends in an incomplete character. For `a`, `b`, 0xE4, 0xB8 with `maxBytes` 3, the result today is 2, and it becomes 3, which leaves a lone 0xE4 at the end. That follows the documented rule, since the input is malformed there and each of its bytes is a character of its own. When `maxBytes` covers the whole text, the early return already keeps such a tail, so the two cases become consistent.

For callers, the visible difference is confined to malformed input, where the result can be one to three bytes longer but never more than `maxBytes`. That matters because face names are cut to a fixed field size less one byte, and printer file names and profile values are cut to limits as well. The budgets still hold. Well-formed text gives the same length as before: `a` followed by the euro sign's 0xE2, 0x82, 0xAC with `maxBytes` 3 still gives 1, because the sequence passes every check and runs past the cut.

Tests should pin the malformed examples above with their exact lengths, plus a surrogate such as 0xED, 0xA0, 0x80, where `maxBytes` 2 must give 2. The most useful check is a property: for a set of mixed strings and each budget from 0 to the string's size, `utf8CutLength` equals the largest position not past the budget at which `decodeUtf8` stops. That ties the two functions together, so a later change to one cannot drift from the other unnoticed. The decoder's and encoder's existing expectations should hold unchanged.

@@ -19,12 +19,41 @@
     return 0;
 }
 
+// Surrogates and values past the last code point are not characters.
+bool isScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Length of the complete, shortest-form sequence of a character at p (p < end), whose code point
+// goes to `ch`. Gives 0 and leaves `ch` alone when no such sequence starts at p.
+std::size_t readSequence(const char* p, const char* end, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || static_cast<std::size_t>(end - p) < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (!isContinuation(byte)) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // The least value that needs a sequence of each length; anything below is an overlong form.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kMin[length] || !isScalarValue(value)) return 0;
+    ch = value;
+    return length;
+}
+
 } // namespace
 
 std::size_t utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     // Walk back over at most three continuation bytes to the lead byte of the character that
-    // straddles the cut; drop that character only when its sequence really runs past the cut.
+    // straddles the cut; drop that character only when its sequence is well-formed and really runs
+    // past the cut.
     std::size_t start = maxBytes;
     std::size_t back = 0;
     while (start > 0 && back < 3 && isContinuation(static_cast<unsigned char>(text[start]))) {
@@ -32,9 +61,10 @@
         ++back;
     }
     if (start == maxBytes) return maxBytes; // the byte after the cut starts a character
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
-    if (length == 0 || isContinuation(static_cast<unsigned char>(text[start])))
-        return maxBytes; // not UTF-8 here: bytes count as characters
+    char32_t ch = 0;
+    const std::size_t length = readSequence(text.data() + start, text.data() + text.size(), ch);
+    if (length == 0)
+        return maxBytes; // no valid UTF-8 here: bytes count as characters, as in decodeUtf8
     const std::size_t cut = start + length > maxBytes ? start : maxBytes;
     assert(cut <= maxBytes && maxBytes - cut <= 3);
     return cut;
@@ -50,37 +80,14 @@
 
 char32_t decodeUtf8(const char*& p, const char* end) {
     assert(p < end);
-    const auto b0 = static_cast<unsigned char>(*p);
-    if (b0 < 0x80) {
-        ++p;
-        return b0;
-    }
-    const int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || end - p < len) {
-        ++p;
-        return 0xFFFD;
-    }
-    char32_t ch = b0 & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (!isContinuation(b)) {
-            ++p;
-            return 0xFFFD;
-        }
-        ch = (ch << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < kMin[len] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++p;
-        return 0xFFFD;
-    }
-    p += len;
+    char32_t ch = 0xFFFD; // stays when no character starts at p
+    const std::size_t length = readSequence(p, end, ch);
+    p += length == 0 ? 1 : length;
     return ch;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+    if (!isScalarValue(ch)) ch = 0xFFFD;
     if (ch < 0x80) {
         out.push_back(char(ch));
     } else if (ch < 0x800) {
